The piped-rows tests can hold the sink only with a gate that opens once for the whole image, and they can wait only for its first row. So no test shows how far the decoding side gets while the sink is stuck on a later row, or that Close waits for a sink still busy with the last row. I want tests that pin the waiting on a full ring and on an empty one, Close with a busy sink, and dropping an idle pipe. A held row's bytes should also be checked for being overwritten, because such faults corrupt images silently.

The test sink `GatedRows` has a single switch. Its `Row` copies the bytes, sets `entered_` to true, notifies, and then waits until `open_` is true. Once `Open` has been called, every later row passes straight through. `WaitEntered` only reports that some row has come, because `entered_` is a bool. That is enough for a test that drops the pipe while the first row is in progress, but it cannot stop the sink on the third row, or on the last one.

What `PipedRows` promises is mostly about waiting. Its header says that the decoding thread waits while the ring is full, that the sink's thread waits while it is empty, and that the memory held is bounded whatever the image. A mistake in that bookkeeping need not fail a test that only compares the rows at the end, because on a quick machine the sink may simply keep up. To see the limit, the test has to control when the sink finishes each row.

I therefore turn the switch into a count. `entered_` becomes the number of rows given so far, and a second count, `allowed_`, says how many of them may finish. `Row` waits for `open_ || entered_ <= allowed_`. With `allowed_` at its initial 0 and the gate shut, the first row blocks exactly as it does today, so the test that drops the pipe part-way keeps its meaning. Its only change is that it now asks for one row by number.

I considered a second sink class beside this one, but it would repeat the mutex, the condition variable and the one-minute limit just to add a number. Sleeping inside the sink's `Row` is another option, but a sleep only makes an overrun likely to show and does not tell the test which row is in progress. Extending the existing gate gives that knowledge and keeps one place to maintain.

The same `Row` is also the right place for a check on the bytes. `RowSink` promises that they are valid during the call, so after the wait I compare `rgba` with the copy taken on entry. If the pipe released a batch before the sink had finished with it, the decoding side could write the next row over it while the sink is held. The copy taken on entry would still look right, so comparing `rows` alone would miss this. `std::equal` does the comparison, which is why `<algorithm>` joins the includes.

The full-ring test uses a width of `kPipedBatchBytes / 4`, which makes one row fill one batch. A separate thread steps the sink while the test's own thread plays the decoder, because Begin, Row and Close all belong to one thread. An atomic counts the rows whose `Row` call has returned. While the sink is held on row `row`, that row and the ones after it can occupy at most `kPipedBatches` batches, so the count must not exceed `row + batches`.

With the ring's four batches and the test's height of 12, here is one step in numbers. When the sink is held on row 2, rows 0 and 1 are finished and the ring can contain rows 2 to 5, so at most six `Row` calls have returned. With the present gate this moment cannot be set up: either the sink is stuck on row 0, or it is open and runs through rows 1, 2 and 3 without stopping. With the counts, `Allow(2)` lets two rows go and `WaitEntered(3)` confirms that the third has arrived.

I check an upper bound rather than an exact count on each step. The bound follows from the capacity of the ring and holds however the threads are scheduled, so a correct pipe cannot fail it on a slow machine. An exact count would also need the decoding thread to have refilled the ring within the short sleep, which the scheduler does not promise. The sleep of 10 milliseconds only gives a faulty pipe time to run ahead, and a correct one does not depend on it.

The stepping thread stops at the last row for which the bound is below the height. Beyond that the count could not exceed the bound anyway, so the check would say nothing. It then opens the gate, and the decoding side hands over what remains and closes. If a row never arrives, the loop breaks and still calls `Open`, so that the test fails instead of leaving the pipe blocked behind the gate.

Close needs a case of its own. I hand over 5 rows of 700 pixels, which is 2,800 bytes a row, so 23 whole rows would fit into the 64 KiB of a batch and these 5 leave it part-filled. The gate lets four rows finish and holds the fifth for 50 milliseconds. When `Close` returns, the gate must be open, because the last row cannot have finished otherwise. The count of ended threads must have risen by one, since `Close` also joins the pipe's thread. Reading `opened()` before joining the opener thread is what makes the check meaningful.

The opposite state is a sink that is faster than the decoder. With the gate open from the start, I wait for each row to arrive before handing over the next. No row can then depend on a later row or on `Close` to push it along. The longest run is `kPipedBatches + 1` rows, so the ring's first batch gets used a second time. If a wake-up were lost while the ring is empty, `WaitEntered` would time out after a minute, and the failed assertion would name the row it was waiting for.

That test ends by dropping the pipe without `Close`, after zero, one and five rows. The existing drop test has the sink busy when the destructor runs, whereas here the pipe's thread is probably asleep on an empty ring and has to be woken by the destructor. The zero case deserves its place because the thread may never have seen a row at all. There the thread count must stay unchanged: the mark that records a thread's end is made only when the sink's `Row` runs, so the expected increase is 0 for zero rows and 1 otherwise.

Failure paths need some care, because a held sink can turn a failed assertion into a hang. If a test returned early with the gate shut, the pipe's destructor would wait for a row that nobody lets go. So the two helper threads use `EXPECT` and always reach `Open`, and the tests join them before any fatal assertion on the rows. In the empty-ring test the gate is open from the start, which makes `ASSERT_TRUE` inside its loop safe.

All of this rests on the documented behaviour of the pipe, and nothing in it needs the pipe itself to change. The checks that matter most are the bound on rows ahead of the sink, the unchanged bytes of a held row, and `Close` outlasting the last row. Each of these states a property that a later change to the ring could break while the final rows still compare equal on most runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -126,7 +127,8 @@
   }
 }
 
-// A sink whose first row blocks until the test opens the gate.
+// A sink that holds each row it is given until the test lets it finish: a number of rows with
+// Allow, all of them with Open.
 class GatedRows final : public RowSink {
  public:
   void Begin(int width, int) override { width_ = width; }
@@ -134,14 +136,24 @@
     (void)&end_mark;
     std::unique_lock lock(mutex_);
     rows.emplace_back(rgba, rgba + std::size_t(width_) * 4);
-    entered_ = true;
+    ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  // Whether the first row came within a minute.
-  bool WaitEntered() {
+    changed_.wait(lock, [this] { return open_ || entered_ <= allowed_; });
+    // The bytes are the sink's for the whole call: the decoding side must not have reused them.
+    EXPECT_TRUE(std::equal(rows.back().begin(), rows.back().end(), rgba))
+        << "row " << entered_ - 1;
+  }
+  // Whether the first `count` rows came within a minute (the last of them may still be held).
+  bool WaitEntered(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::minutes(1),
+                             [this, count] { return entered_ >= count; });
+  }
+  // Lets the first `count` rows finish; the one after them is held.
+  void Allow(int count) {
+    const std::lock_guard lock(mutex_);
+    allowed_ = count;
+    changed_.notify_all();
   }
   void Open() {
     const std::lock_guard lock(mutex_);
@@ -158,7 +170,8 @@
   int width_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
+  int entered_ = 0;  // rows given so far
+  int allowed_ = 0;  // rows that may finish before the gate is open
   bool open_ = false;
 };
 
@@ -173,7 +186,7 @@
   pipe->Begin(width, 100);
   ASSERT_TRUE(pipe->threaded());
   pipe->Row(TestRow(width, 0).data());
-  ASSERT_TRUE(sink.WaitEntered());
+  ASSERT_TRUE(sink.WaitEntered(1));
   // The ring has room for these while the sink holds the first.
   for (int y = 1; y < int(kPipedBatches); ++y) pipe->Row(TestRow(width, y).data());
   std::thread opener([&sink] {
@@ -193,5 +206,91 @@
   }
 }
 
+// While the sink is held on a row, the decoding side gets no further ahead than the ring has
+// batches; as the sink finishes rows it goes on, and in the end every row has arrived.
+TEST(PipedRowsTest, FullRingHoldsTheDecodingSideBack) {
+  const int width = int(kPipedBatchBytes / 4);  // one row per batch
+  const int batches = int(kPipedBatches);
+  const int height = 3 * batches;
+  GatedRows sink;
+  PipedRows pipe(sink);
+  pipe.Begin(width, height);
+  ASSERT_TRUE(pipe.threaded());
+  std::atomic<int> handed_over{0};  // rows whose Row call has returned
+  std::thread stepper([&] {
+    for (int row = 0; row + batches < height; ++row) {
+      const bool entered = sink.WaitEntered(row + 1);
+      EXPECT_TRUE(entered) << "row " << row;
+      if (!entered) break;
+      // Time for a decoding side that does not wait to run ahead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The ring holds the sink's row and the ones after it.
+      EXPECT_LE(handed_over.load(), row + batches) << "row " << row;
+      sink.Allow(row + 1);
+    }
+    sink.Open();
+  });
+  for (int y = 0; y < height; ++y) {
+    pipe.Row(TestRow(width, y).data());
+    handed_over.fetch_add(1);
+  }
+  pipe.Close();
+  stepper.join();
+  ASSERT_EQ(sink.rows.size(), std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(sink.rows[std::size_t(y)], TestRow(width, y)) << "row " << y;
+  }
+}
+
+// Close hands over a part-filled batch and returns only when the sink has finished its last row
+// and the pipe's thread has ended.
+TEST(PipedRowsTest, CloseWaitsForTheLastRow) {
+  const int given = 5;  // fewer rows than a batch of this width holds
+  const int ended_before = ended_threads.load();
+  GatedRows sink;
+  PipedRows pipe(sink);
+  pipe.Begin(700, 200);
+  ASSERT_TRUE(pipe.threaded());
+  for (int y = 0; y < given; ++y) pipe.Row(TestRow(700, y).data());
+  std::thread opener([&] {
+    sink.Allow(given - 1);
+    EXPECT_TRUE(sink.WaitEntered(given));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink.Open();
+  });
+  pipe.Close();
+  EXPECT_TRUE(sink.opened());
+  EXPECT_EQ(ended_threads.load(), ended_before + 1);
+  opener.join();
+  ASSERT_EQ(sink.rows.size(), std::size_t(given));
+  for (int y = 0; y < given; ++y) EXPECT_EQ(sink.rows[std::size_t(y)], TestRow(700, y));
+}
+
+// A sink that keeps up with the decoder gets each full batch without waiting for a later row or
+// for Close, and a pipe dropped with nothing left in its ring still ends its thread.
+TEST(PipedRowsTest, EmptyRingWaitsForTheNextRowOrTheEnd) {
+  const int width = int(kPipedBatchBytes / 4);  // one row per batch
+  for (const int given : {0, 1, int(kPipedBatches) + 1}) {
+    SCOPED_TRACE(given);
+    const int ended_before = ended_threads.load();
+    GatedRows sink;
+    sink.Open();
+    auto pipe = std::make_unique<PipedRows>(sink);
+    pipe->Begin(width, 100);
+    ASSERT_TRUE(pipe->threaded());
+    for (int y = 0; y < given; ++y) {
+      pipe->Row(TestRow(width, y).data());
+      ASSERT_TRUE(sink.WaitEntered(y + 1)) << "row " << y;
+    }
+    pipe.reset();
+    // A thread that never got a row has made no mark.
+    EXPECT_EQ(ended_threads.load(), ended_before + (given > 0 ? 1 : 0));
+    ASSERT_EQ(sink.rows.size(), std::size_t(given));
+    for (int y = 0; y < given; ++y) {
+      EXPECT_EQ(sink.rows[std::size_t(y)], TestRow(width, y)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::image::codec
